The verbose listing's folder table is silent about what it cannot show. A folder whose sizes cannot be measured gets dashes, with no word on whether a member is missing, a read failed or the cabinet is damaged. Listed files whose folder number lies outside the table drop out of the Files column unmentioned. We want the reason for each row of dashes, with the cabinet concerned where one is known, and the number of files left uncounted. These explanations belong on standard error. The listing on standard output and the exit status must stay as they are.

FolderLine calls ArchiveMeasureFolder and reduces its answer to the boolean `measured`. When that is false, the stored, decoded and saved columns become "-", and the result that explains the failure is dropped on the spot. According to archive.h the function can fail because the folder runs through a missing member, because a cabinet cannot be opened or read, or because a block header is cut short. A user would react differently to each of these, by fetching a disk, checking a drive or giving up on a file, yet the row looks the same in every case.

The second silence is in the counting loop of ListSetAndFolders. An entry whose `folder` is not below `selectedOfFolder.size()` is skipped, which is right for the index, but nothing records that it happened. Such an entry has the folder number ArchiveNoFolder, meaning that its record names a folder its cabinet does not have. The Files column then adds up to less than the number of files selected, and the user has to notice that alone.

The first decision is where the explanations go. Adding them to the table or below it on standard output would change text that scripts may read, and the columns have fixed widths with no room for a sentence. Report::Problem writes to standard error, but it also sets exit status 1, which stands for files that could not be listed, tested or extracted. Here every file is still listed and only the summary is incomplete. Report::Note fits: it writes a line to standard error that is not a problem, and it leaves the status alone. It is silent under -q, which probably does not matter, since a verbose listing and -q should exclude each other.

The cause itself comes from FailureCause, which already words the last failure together with where it arose. Building a second wording from the ArchiveResult would only drift away from what the tool prints elsewhere. FailureCause may name the folder again, and I accept that small repetition for the sake of the block number it can give. In front of it I put the cabinet from ArchiveLastError, through CabinetLabel, because a set has several members and the user needs to know which one to look at.

Timing matters for that lookup. The archive keeps a failure only until its next operation starts, and the next folder's measurement is such an operation. The text therefore has to be built inside FolderLine, straight after the failed call, and not after the loop. FolderLine gets a `notes` vector to append to, and ListSetAndFolders prints its contents once the table and its closing blank line are out. On a terminal this keeps a note from landing between two rows.

Take a set in which folder 1 holds two selected files and runs through the missing member disk2.cab. At present its row has "-" for Stored, Decoded and Saved and 2 for Files, and that is all. With the change the row is identical, and standard error gets a line that begins "folder 1 not measured: disk2.cab: " and ends with the cause. For the other gap, take three selected entries, two in folder 0 and one with ArchiveNoFolder. The table shows 2 files for folder 0 both before and after, but now the line "1 file not counted in the folder table: no such folder in the cabinet" accounts for the third.

A failure does not always have a cabinet. When only a single cabinet is opened, a missing neighbour has no place in the archive and the error's `cabinet` is ArchiveNoPlace. The note then leaves the cabinet out, because a "?" there would tell the reader nothing. The label and the cause can both hold parts of stored names, and report.h promises escaping only for the texts of problems. I therefore pass both through Printable, as SetHeader does for the member names.

The table's heading also needs attention. Its Output answer is ignored today, on the grounds that the next Output fails as well. That still gives the right return value, but it means that the first folder is measured, at a read per block, after standard output has already failed. With the notes it would also be possible to collect explanations for a table that cannot be printed. Returning false at the heading settles both, and the caller gets the same false as before.

The order at the end follows the same rule. The closing blank line is printed first, and if that fails the function returns false without printing any notes, since the run is stopping and the failed output is the problem that Report announces. Otherwise the notes are printed and the function returns true. There is at most one note per printed row plus one for the uncounted files, so a damaged set cannot produce more notes than its table justifies.

A test should list a set with a missing member verbosely. It should check that standard output and the exit status are unchanged, and that standard error names the folder and the member. A cabinet with a file record pointing at a folder it does not have should give the count line, with "1 file" and "2 files" both covered. A sound set should produce no note. Tests that compare the whole of standard error for an incomplete set with -l -v still have to be checked, because they would now see the extra lines.

@@ -2,7 +2,9 @@
  * Builds the head of the verbose listing and the two extra columns of its file lines.
  * ListSetAndFolders prints the set's header, counts the selected entries of each folder, then
  * prints a table row for each folder with a count above zero. The rows hold text padded to fixed
- * widths, which the table's heading has to match.
+ * widths, which the table's heading has to match. Two things leave the table incomplete: a folder
+ * that cannot be measured, and an entry whose folder is not in the table. Notes on standard error
+ * give the reason, so that standard output holds the listing alone.
  */
 #include "quillo-cab/verbose_listing.h"
 
@@ -35,6 +37,13 @@
   return "set " + std::string(id) + ", " + CountText(count, "cabinet") + ": " + members;
 }
 
+// Why the Files column adds up to less than the files listed: "2 files not counted in the folder
+// table: no such folder in the cabinet".
+std::string UncountedText(size_t files) {
+  return CountText(files, "file") +
+         " not counted in the folder table: no such folder in the cabinet";
+}
+
 // The part of the decoded bytes that storing saved, "50.7%"; "-" for a folder that decodes to
 // nothing.
 std::string SavedText(uint64_t stored, uint64_t decoded) {
@@ -47,11 +56,26 @@
   return text;
 }
 
-std::string FolderLine(Archive* archive, size_t index, size_t files) {
+// Why the row of folder `index` has dashes: "folder 1 not measured: disk2.cab: " and the cause.
+// To be called right after ArchiveMeasureFolder failed, as it reads the archive's last error. The
+// cabinet is left out when the failure has no place for one.
+std::string UnmeasuredText(const Archive* archive, size_t index) {
+  std::string text = "folder " + std::to_string(index) + " not measured: ";
+  const int32_t cabinet = ArchiveLastError(archive)->cabinet;
+  if (cabinet != ArchiveNoPlace) text += Printable(CabinetLabel(archive, cabinet, "?")) + ": ";
+  return text + Printable(FailureCause(archive));
+}
+
+// The table row of folder `index`. When the folder cannot be measured, the row has dashes for the
+// sizes and the reason is added to `notes`.
+std::string FolderLine(Archive* archive, size_t index, size_t files,
+                       std::vector<std::string>* notes) {
   const ArchiveFolder* folder = ArchiveFolderInfo(archive, index);
   uint64_t stored = 0;
   uint64_t decoded = 0;
   const bool measured = ArchiveMeasureFolder(archive, index, &stored, &decoded) == ArchiveOk;
+  // Taken at once, as measuring the next folder replaces the archive's last error.
+  if (!measured) notes->push_back(UnmeasuredText(archive, index));
   return RightAligned(std::to_string(index), 6) + "  " +
          RightAligned(MethodName(folder->method), 7) + "  " +
          RightAligned(measured ? std::to_string(stored) : "-", 10) + "  " +
@@ -67,20 +91,31 @@
   if (!report->Output(SetHeader(archive)) || !report->Output("")) return false;
   // The folders that hold a selected file, each with the number of them.
   std::vector<size_t> selectedOfFolder(ArchiveFolderCount(archive), 0);
+  size_t uncounted = 0;
   for (const size_t index : selected) {
     const uint32_t folder = ArchiveEntryInfo(archive, index)->folder;
-    // An entry whose folder number lies outside the table is not counted, which keeps the index
-    // within the vector.
-    if (folder < selectedOfFolder.size()) ++selectedOfFolder[folder];
+    // An entry whose folder number lies outside the table has no row to be counted in. Counting it
+    // apart keeps the index within the vector and lets a note account for it.
+    if (folder < selectedOfFolder.size()) {
+      ++selectedOfFolder[folder];
+    } else {
+      ++uncounted;
+    }
   }
-  // The answer is not needed here: once standard output has failed, the next Output answers false
-  // too.
-  report->Output("Folder   Method      Stored     Decoded   Saved  Blocks  Files");
+  // Once standard output has failed, no folder is measured, as that costs a read per block.
+  if (!report->Output("Folder   Method      Stored     Decoded   Saved  Blocks  Files"))
+    return false;
+  std::vector<std::string> notes;
   for (size_t i = 0; i < selectedOfFolder.size(); ++i) {
-    if (selectedOfFolder[i] > 0 && !report->Output(FolderLine(archive, i, selectedOfFolder[i])))
+    if (selectedOfFolder[i] > 0 &&
+        !report->Output(FolderLine(archive, i, selectedOfFolder[i], &notes)))
       return false;
   }
-  return report->Output("");
+  if (uncounted > 0) notes.push_back(UncountedText(uncounted));
+  if (!report->Output("")) return false;
+  // Printed after the table, so that on a terminal no note falls between two of its rows.
+  for (const std::string& note : notes) report->Note(note);
+  return true;
 }
 
 std::string MethodAndFolderColumns(const ArchiveEntry* entry) {
